The tests for damaged settings files, template lists and bitmaps only check refusal: the record stays as it was, the list ends up empty, the image ends up empty. A reader that refused whatever it was given would meet those expectations just as well. We want the same tests to show that an intact settings file, an intact template list and a genuine BMP, both 8-bit grey and 24-bit colour, are read completely and correctly, and are left unchanged on disk. The PNG that must be refused should hold the same picture as the BMPs that must load.

The checks at the end of the three existing tests all point the same way. For the settings file, the record must still equal operator_settings(), the error line must appear once and the ok line must not appear. For the template list, the list must be empty and the ok line must be absent. For the bitmap, img.empty() must hold. Each of these describes a refusal, and none of them describes a successful read.

That leaves a weakness I can state exactly. Suppose read_sys_set logged its error line and returned false for whatever file it was given. The settings would stay as they were, the error count would be 1, the ok line would be missing and the file would be untouched, so every check would hold. In the same way, a read_template_img that always returned an empty cv::Mat would satisfy the bitmap test. Other tests of the program probably exercise successful reads, but these tests should be able to tell a correct refusal from a blanket one by themselves.

The remedy is a counterpart for each reader: an intact file that must be accepted, read in the same way as the damaged ones. The support header already builds such files. good_settings_file() is a complete settings document and template_list_file("2", 2) is a consistent list of two templates. I use both as they are, so no new fixture text is needed, and a later change to that text is held against explicit expected values.

For the settings I start from operator_settings() again, which is useful for a second reason. Its values differ from the file in all eleven fields: cam_w is 1280 in memory and 1292 in the file, gray is 0 in memory and 1 in the file, and so on. If a successful read skipped one field, the value from memory would remain and the comparison would fail. A default-constructed record as the starting point would be weaker, because the fixture is described as written from the default settings, and a skipped field could then go unnoticed.

The same consideration decides how I write the expected settings. Comparing with CCameraSet() would be shorter, but it would tie the test to the constructor's defaults rather than to what the file says. I therefore spell out the eleven values in panel_settings(). If a default changes one day, this test keeps describing the file.

For the list, the expected records are not a literal copy of the XML. The file holds deviations, whereas the record holds ranges around 100. A file value of 10 for both degree_start and degree_end must become 90 and 110, and a value of 5 for the two scale fields must become 95 and 105. learnt_template() carries the converted numbers. A reader that copied the raw values would give 10 and 10 for the degrees, and the new test would catch it, whereas the damaged cases end with an empty list and cannot show such a mistake.

The list passed in holds one stale record, not two. The reader promises to replace the list, so the result must have exactly two entries. With one stale entry, a reader that appended would give a size of 3, and a reader that left the list alone would give a size of 1. Both fail on the size check, before any record is examined.

I compare the two records one at a time instead of comparing whole lists. The support header that prints records for QCOMPARE has an overload for a single CTemplateProperty, so a mismatch should print the labelled fields of the record that differs. The names part0 and part1 also pin the order, because swapped records would fail on the first comparison.

The bitmap needs more thought about its content. The present png_file() encodes 12 rows by 17 columns filled with the value 9. That is enough for a file that must be refused, but it would be a poor picture for one that must load: flipped, shifted or mirrored, it still consists of 9 everywhere. ramp_image() keeps the 12 by 17 size and gives each pixel the value r * 17 + c, which runs from 0 to 203 and therefore fits in a uchar without repeating.

Here is what that buys. BMP files commonly store their rows bottom-up, and a row of 17 one-byte pixels is padded to 20 bytes. If a reader returned the rows in the wrong order, the top-left pixel would be 187 instead of 0, and the maximum difference would no longer be zero. With the uniform picture, the same faulty result would compare as equal. The 24-bit version has rows of 51 bytes padded to 52, so padding matters there as well.

I include the colour row because read_template_img promises one 8-bit grey channel whatever the bitmap holds. The colour picture is made of three identical ramp channels. The usual grey weights add up to one, so the grey result must be the ramp again, and one expected image serves both rows. Using different channel values would make the test depend on the exact weights and rounding, which nothing in the reader's description fixes.

The encoding now sits in encoded(), which takes the extension and the image, and png_file() uses it with the ramp. The PNG case therefore holds exactly the picture that the grey BMP case holds, and only the format separates a refusal from an acceptance. The PNG case keeps its expectation: the image must be empty and the file must be unchanged.

Two practical details remain. I check the type, the rows and the columns before calling cv::norm, because cv::norm throws on matrices that do not match, and a failed QCOMPARE returns from the test first. The new slots are called undamaged_..., not good_..., because a member named good_settings_file would hide the support function of that name inside the class.

Each new test also compares the file's bytes after the read, as the damaged cases do, since a reader should not rewrite an intact file either. The settings and list tests further require the ok line exactly once and no error line, so that the log agrees with the return value. I keep to complete files here. How a reader treats a valid document with absent keys is a separate question from whether it accepts a good one. The comment at the top of the file has to mention the intact files too, since it now describes only the damaged ones.

@@ -1,6 +1,8 @@
 // Every file reader against damaged files: each case names the line the
 // reader must log, and what must survive (the record as it was, an empty
-// list, an empty image, and the file itself, byte for byte).
+// list, an empty image, and the file itself, byte for byte). Beside them
+// stand intact files that must load whole, so that a reader refusing
+// everything fails here too.
 
 #include "bad_file_contents.h"
 #include "bad_pictures.h"
@@ -56,12 +58,64 @@
     return t;
 }
 
+// What good_settings_file() says, field by field.
+CCameraSet panel_settings()
+{
+    CCameraSet s;
+    s.cam_w = 1292;
+    s.cam_h = 964;
+    s.cam_show_w = 646;
+    s.cam_show_h = 482;
+    s.triger_mode_on = 0;
+    s.cam_mode = 1;
+    s.exp_time = 100;
+    s.filter_type = 0;
+    s.filter_para = 1;
+    s.gray = 1;
+    s.ip_str = "192.168.0.50";
+    return s;
+}
+
+// What template_map() says: the file holds deviations, the record ranges
+// around 100.
+CTemplateProperty learnt_template(const std::string &name)
+{
+    CTemplateProperty t;
+    t.name = name;
+    t.type = temp_type_default;
+    t.cen_type = cen_shape;
+    t.length = t.count = 0;
+    t.degree_start = 90;
+    t.degree_end = 110;
+    t.scale_start = 95;
+    t.scale_end = 105;
+    t.grad_th = 30;
+    t.positive = 1;
+    return t;
+}
+
+// No two pixels alike, so that a flipped or shifted picture shows; 17
+// columns, so that the rows of a BMP need padding.
+cv::Mat ramp_image()
+{
+    cv::Mat img(12, 17, CV_8UC1);
+    for (int r = 0; r < img.rows; ++r)
+        for (int c = 0; c < img.cols; ++c)
+            img.at<uchar>(r, c) = uchar(r * img.cols + c);
+    return img;
+}
+
+QByteArray encoded(const char *ext, const cv::Mat &img)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(ext, img, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
 // A good image, but not a BMP: template bitmaps are BMP files only.
 QByteArray png_file()
 {
-    std::vector<uchar> png;
-    cv::imencode(".png", cv::Mat(12, 17, CV_8UC1, cv::Scalar(9)), png);
-    return QByteArray(reinterpret_cast<const char *>(png.data()), int(png.size()));
+    return encoded(".png", ramp_image());
 }
 
 QByteArray file_bytes(const QString &path)
@@ -85,6 +139,10 @@
     void damaged_template_list();
     void not_a_bitmap_data();
     void not_a_bitmap();
+    void undamaged_settings_file();
+    void undamaged_template_list();
+    void undamaged_bitmap_data();
+    void undamaged_bitmap();
 
 private:
     QString put(const QString &name, const QByteArray &content)
@@ -142,6 +200,22 @@
     QCOMPARE(file_bytes(path), content);
 }
 
+// Every field comes from the file; none keeps its value from memory.
+void BadFilesTest::undamaged_settings_file()
+{
+    const QByteArray content = good_settings_file();
+    const QString path = put(QStringLiteral("sys_setting.xml"), content);
+    LogCapture log;
+    CCameraSet set = operator_settings();
+
+    QVERIFY(orv::read_sys_set(set, path));
+
+    QCOMPARE(set, panel_settings());
+    QCOMPARE(log.count(kSettingsOk), 1);
+    QVERIFY(!log.contains(kSettingsError));
+    QCOMPARE(file_bytes(path), content);
+}
+
 void BadFilesTest::damaged_template_list_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -182,6 +256,24 @@
     QCOMPARE(file_bytes(path), content);
 }
 
+// The file's records replace the stale one, in the file's order.
+void BadFilesTest::undamaged_template_list()
+{
+    const QByteArray content = template_list_file("2", 2);
+    const QString path = put(QStringLiteral("orv_template_setting.xml"), content);
+    LogCapture log;
+    QList<CTemplateProperty> list{stale_template()};
+
+    QVERIFY(orv::read_template_pro_list(list, path));
+
+    QCOMPARE(int(list.size()), 2);
+    QCOMPARE(list.at(0), learnt_template("part0"));
+    QCOMPARE(list.at(1), learnt_template("part1"));
+    QCOMPARE(log.count(kListOk), 1);
+    QVERIFY(!log.contains(kListError));
+    QCOMPARE(file_bytes(path), content);
+}
+
 void BadFilesTest::not_a_bitmap_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -210,5 +302,28 @@
     QCOMPARE(file_bytes(path), content);
 }
 
+void BadFilesTest::undamaged_bitmap_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>(3, ramp_image()), colour);
+    QTest::newRow("8-bit grey") << encoded(".bmp", ramp_image());
+    QTest::newRow("24-bit colour") << encoded(".bmp", colour);
+}
+
+// Equal colour channels give the same grey, so both rows read as the ramp.
+void BadFilesTest::undamaged_bitmap()
+{
+    QFETCH(QByteArray, content);
+    const QString path = put(QStringLiteral("0.bmp"), content);
+    const cv::Mat img = orv::read_template_img(path);
+    const cv::Mat expected = ramp_image();
+    QCOMPARE(img.type(), expected.type());
+    QCOMPARE(img.rows, expected.rows);
+    QCOMPARE(img.cols, expected.cols);
+    QVERIFY(cv::norm(img, expected, cv::NORM_INF) == 0);
+    QCOMPARE(file_bytes(path), content);
+}
+
 QTEST_GUILESS_MAIN(BadFilesTest)
 #include "tst_bad_files.moc"
